The two-factor tests check the outcome text thoroughly but say too little about what a step sends and what it leaves behind. No test covers a challenge request that is refused or unanswered during sign-in, a well-formed wrong code judged by the Auth double itself, or a repeated sign-in that replaces a pending challenge. The verify request's path, token and code are unchecked, as is the level of the saved session. Please cover these cases. Where a code is refused, expired, malformed or sent after clearing, also check that no session is stored and no challenge is altered or extended.

The sign-in here has two halves: a password step that leaves a challenge pending, and a code step that turns the challenge into a session. The present checks mostly compare the outcome text and then ask whether a challenge exists. That catches a wrong message, but it says little about the state left behind, and that state is what decides whether the next attempt works.

The clearest example is the refused verification. After a scripted 429 or 400, the test only asks whether `pendingMfa()` holds something. A client that replaced the challenge, or pushed its `expiresAt` forward on every refusal, would still pass. The test also does not ask at that moment whether a session has already been stored. I want to copy the challenge before the refusal and compare the whole value afterwards, since the existing tests already compare optional challenges with `QCOMPARE`. The same comparison suits the malformed codes.

The second gap is the challenge request itself. Sign-in can fail there after the password has been accepted, and that is a different point from a refused verification. I expect the same texts as for a refused verify: 429 gives the "Too many verification attempts" message, 500 gives "Verification failed", and silence gives the network message. I infer this from `authServiceRequest`, which is declared as the one path for user and factor calls. The mapping probably lives there, and this is the assumption I most want the test run to confirm.

What follows such a failure matters as much as the text. No challenge may be pending, nothing may be in the store or the vault, and entering a code must give the expired message without another POST. Then a second sign-in must work, because the scripted answer is used once and the double goes back to its own handling. Finishing that second sign-in with a real code shows that the failure left the client usable.

The silent row needs a short `authService` timeout, or the test waits for the default one. I follow the file's existing practice of two seconds, set only for the row that never answers. That costs about two more seconds of test time. Shortening the timeout for the answered rows as well would risk false failures on a busy machine, so I leave those at the default.

The third gap is a wrong code that looks right. The refusals today are scripted, so the double never compares the digits. I want two such codes: one that differs from the correct code in its first digit, and one that is valid for a second TOTP factor of the same user. The second case shows that the code is judged against the pending factor and not against any factor the user owns.

For the first case a small helper derives the code from the current one. If the double gives "042913", the helper returns "942913"; if it gives "913204", the helper returns "013204". The first digit always changes, and the result still has six ASCII digits, so the client's own format check lets it through. A fixed literal such as "000000" would be simpler, but it could be the valid code for some key and time, and the derived value cannot be the current code.

After that wrong code I do not assert that the correct code succeeds on the same challenge. The client should keep its challenge, and I check that it does, but whether the double keeps its own record after a mismatch still has to be checked. Instead I advance the clock by 300 seconds and expect the expired message with the POST count still at 2. That pins down that a failed attempt does not buy extra time.

The five-minute test is worth tightening too. With a wait of 299 the expected outcome is "ok", and the present lines check that the challenge is gone and that two POSTs were made. With 300 the outcome is the expired message and one POST. Under the new lines the 299 row must also have a stored account and the 300 row must not. In both rows a second verification then gives the expired message, and the counts stay at 2 and 1. A spent challenge and an expired one thus behave alike.

The successful path lacks a check of the verify request. I add a verified phone factor ahead of the TOTP factor, so the pending factor is not simply the first in the list. The request must go to that factor's verify path, carry the pending access token as bearer, and contain the code in its body. I only look for the code within the body and do not compare the entire JSON, because a full comparison would fix key names that these tests have no need to repeat.

The saved session should also be the upgraded one. The Auth double documents that a session stays at "aal1" until a code is verified and is "aal2" afterwards, and `resolveAccessToken` reports the level of a live token. So the pending token must resolve to "aal1", and the token in the memory vault must resolve to "aal2". Without this check, a client that saved a token still at the password level could go unnoticed here.

Signing in again while a challenge is pending is the ordinary answer to a code that arrives late. I move the clock by 299 seconds, sign in again, and expect a new access token and an expiry 300 seconds from that moment. After another 299 seconds the code must pass, which is 598 seconds after the first sign-in. If the old expiry or the old token survived, either the verification or the check of its bearer token would fail.

Clearing the challenge by hand gets the same treatment: the refusal must not cause a second POST, and nothing may be stored. Since several tests now count the factor POSTs and check for an empty store and vault, I put both in `MfaRig` beside `signIn` and `verify`. The helpers only read state, so they cannot influence what they measure. The checks that already exist all stay, with the POST count in the five-minute test merely going through the helper.

I also add a 500 row to the refused verifications, with the general "Verification failed" text that 400 and 422 already give. This again assumes that the status mapping treats other refusals alike, which is probably so. None of this needs a change in the client. If one of the new expectations fails, I would first check my inference about the shared mapping before suspecting the client's state handling.

@@ -42,6 +42,27 @@
                                       MacAuthenticationContext{}));
     }
     QString verify(const QString &code) { return outcome(client->verifyMfa(code)); }
+
+    // Every POST under the factors path, oldest first: challenge requests and verifications.
+    QList<RecordedRequest> factorPosts() const { return auth.requests("POST", "/auth/v1/factors/*"); }
+
+    // Neither an account record for the seeded user nor any token in the vault.
+    bool nothingStored() const { return !stored(userId) && memoryVault.items.isEmpty(); }
+
+    // The factor's current code with its first digit changed: well formed, but not valid.
+    QString wrongCode(const QString &factor) const
+    {
+        QString code = auth.totpCode(factor);
+        code.front() = code.front() == u'9' ? u'0' : u'9';
+        return code;
+    }
+
+    // The level the double gives a live access token; empty for any other token.
+    QString level(const QString &accessToken) const
+    {
+        const auto principal = auth.resolveAccessToken(accessToken);
+        return principal ? principal->aal : QString();
+    }
 };
 } // namespace
 
@@ -106,6 +127,46 @@
         QCOMPARE(*challenges[0].header("Authorization"), "Bearer " + pending->token.accessToken.toUtf8());
     }
 
+    void refusedChallengeLeavesNothingBehind_data()
+    {
+        QTest::addColumn<int>("status"); // 0: the challenge request is never answered
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("429") << 429
+                             << failure(C::authentication,
+                                        "Too many verification attempts. Wait a moment and try again.");
+        QTest::newRow("500") << 500
+                             << failure(C::authentication,
+                                        "Verification failed. Check the code or sign in again.");
+        QTest::newRow("no answer") << 0 << failure(C::network, "Secure verification is unavailable.");
+    }
+
+    void refusedChallengeLeavesNothingBehind()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, expected);
+
+        ClientTimeouts timeouts;
+        // Short only for the row that waits for the timeout.
+        if (!status) {
+            timeouts.authService = std::chrono::seconds(2);
+        }
+        MfaRig rig(timeouts);
+        const QString factor = rig.auth.addTotpFactor(rig.userId);
+        rig.auth.script("POST", "/auth/v1/factors/*",
+                        status ? ScriptedAnswer::reply(status) : ScriptedAnswer::silent());
+        // The password was right; the sign-in fails at the challenge request.
+        QCOMPARE(rig.signIn(), expected);
+        QVERIFY(!rig.client->pendingMfa());
+        QVERIFY(rig.nothingStored());
+        // With no challenge to answer, even a valid code is refused before anything is sent.
+        QCOMPARE(rig.verify(rig.auth.totpCode(factor)), failure(C::authentication, expiredMessage));
+        QCOMPARE(rig.factorPosts().size(), 1);
+        // The scripted answer is used up, so the next sign-in runs to its end.
+        QCOMPARE(rig.signIn(), QStringLiteral("mfa required"));
+        QCOMPARE(rig.verify(rig.auth.totpCode(factor)), QStringLiteral("ok"));
+        QVERIFY(rig.stored(rig.userId));
+    }
+
     void challengeLivesFiveMinutes_data()
     {
         QTest::addColumn<int>("wait");
@@ -129,7 +190,12 @@
         QVERIFY(!rig.client->pendingMfa());
         // A success adds the verify POST to the challenge POST, making 2. An expired challenge is
         // refused before sending anything, leaving only the challenge.
-        QCOMPARE(rig.auth.requests("POST", "/auth/v1/factors/*").size(), expected == "ok" ? 2 : 1);
+        const bool passed = expected == "ok";
+        QCOMPARE(rig.factorPosts().size(), passed ? 2 : 1);
+        QCOMPARE(rig.stored(rig.userId).has_value(), passed);
+        // A spent challenge and an expired one are alike: another code is refused unsent.
+        QCOMPARE(rig.verify(rig.auth.totpCode(factor)), failure(C::authentication, expiredMessage));
+        QCOMPARE(rig.factorPosts().size(), passed ? 2 : 1);
     }
 
     void withoutAChallengeNothingIsSent()
@@ -138,6 +204,57 @@
         // With no sign-in there is no challenge, and the refusal matches the expired case.
         QCOMPARE(rig.verify(QStringLiteral("123456")), failure(C::authentication, expiredMessage));
         QVERIFY(rig.auth.requests().isEmpty());
+    }
+
+    void verificationFinishesThePendingSignIn()
+    {
+        MfaRig rig;
+        // The phone comes first, so the pending factor is not simply the first of the list.
+        rig.auth.addFactor(rig.userId, "phone", "verified");
+        const QString factor = rig.auth.addTotpFactor(rig.userId);
+        QCOMPARE(rig.signIn(), QStringLiteral("mfa required"));
+        const auto pending = rig.client->pendingMfa();
+        QVERIFY(pending);
+        QCOMPARE(rig.level(pending->token.accessToken), QStringLiteral("aal1"));
+
+        const QString code = rig.auth.totpCode(factor);
+        QCOMPARE(rig.verify(code), QStringLiteral("ok"));
+        const auto posts = rig.factorPosts();
+        QCOMPARE(posts.size(), 2);
+        QCOMPARE(posts[1].path, "/auth/v1/factors/" + factor + "/verify");
+        QCOMPARE(*posts[1].header("Authorization"), "Bearer " + pending->token.accessToken.toUtf8());
+        QVERIFY(posts[1].body.contains(code.toUtf8()));
+
+        // The saved session is the one raised by the code, not the password step's.
+        QVERIFY(rig.stored(rig.userId));
+        const auto saved = rig.memoryVault.token(rig.userId);
+        QVERIFY(saved);
+        QCOMPARE(rig.level(saved->accessToken), QStringLiteral("aal2"));
+    }
+
+    void signingInAgainStartsANewChallenge()
+    {
+        MfaRig rig;
+        const QString factor = rig.auth.addTotpFactor(rig.userId);
+        QCOMPARE(rig.signIn(), QStringLiteral("mfa required"));
+        const auto old = rig.client->pendingMfa();
+        QVERIFY(old);
+
+        rig.clock.advance(299);
+        QCOMPARE(rig.signIn(), QStringLiteral("mfa required"));
+        const auto fresh = rig.client->pendingMfa();
+        QVERIFY(fresh);
+        QCOMPARE(fresh->factorID, factor);
+        QVERIFY(fresh->token.accessToken != old->token.accessToken);
+        // The five minutes count from the second sign-in.
+        QCOMPARE(fresh->expiresAt, rig.clock.now().addSecs(300));
+
+        // By now the first challenge would be long expired; the second has a second left.
+        rig.clock.advance(299);
+        QCOMPARE(rig.verify(rig.auth.totpCode(factor)), QStringLiteral("ok"));
+        const auto posts = rig.factorPosts();
+        QCOMPARE(posts.size(), 3);
+        QCOMPARE(*posts[2].header("Authorization"), "Bearer " + fresh->token.accessToken.toUtf8());
     }
 
     void refusesMalformedCodes_data()
@@ -162,7 +279,10 @@
         MfaRig rig;
         const QString factor = rig.auth.addTotpFactor(rig.userId);
         QCOMPARE(rig.signIn(), QStringLiteral("mfa required"));
+        const auto pending = rig.client->pendingMfa();
         QCOMPARE(rig.verify(code), failure(C::validation, "Enter the six-digit verification code."));
+        QCOMPARE(rig.client->pendingMfa(), pending);
+        QVERIFY(rig.nothingStored());
         // Malformed codes are refused locally; the only POST recorded is the original challenge.
         QCOMPARE(rig.auth.requests("POST", "/auth/v1/factors/*").size(), 1);
         // A validation refusal keeps the challenge, so a correct code still succeeds afterwards.
@@ -180,6 +300,9 @@
                              << failure(C::authentication,
                                         "Verification failed. Check the code or sign in again.");
         QTest::newRow("422") << 422
+                             << failure(C::authentication,
+                                        "Verification failed. Check the code or sign in again.");
+        QTest::newRow("500") << 500
                              << failure(C::authentication,
                                         "Verification failed. Check the code or sign in again.");
         // Status 0 means the double stays silent; the client reports a network failure once its
@@ -201,16 +324,55 @@
         MfaRig rig(timeouts);
         const QString factor = rig.auth.addTotpFactor(rig.userId);
         QCOMPARE(rig.signIn(), QStringLiteral("mfa required"));
+        const auto pending = rig.client->pendingMfa();
         rig.auth.script("POST", "/auth/v1/factors/*",
                         status ? ScriptedAnswer::reply(status, R"({"code":"mfa_verification_failed"})")
                                : ScriptedAnswer::silent());
         QCOMPARE(rig.verify(rig.auth.totpCode(factor)), expected);
         // A refused or unanswered verify leaves the challenge in place for another attempt.
         QVERIFY(rig.client->pendingMfa());
+        // It is the very same challenge, its expiry included, and no session exists yet.
+        QCOMPARE(rig.client->pendingMfa(), pending);
+        QVERIFY(rig.nothingStored());
         // The second verify must reach the double's normal handling and succeed, completing
         // sign-in and storing the session.
         QCOMPARE(rig.verify(rig.auth.totpCode(factor)), QStringLiteral("ok"));
         QVERIFY(rig.stored(rig.userId));
+    }
+
+    void wrongCodeKeepsTheChallenge_data()
+    {
+        QTest::addColumn<bool>("ofOtherFactor");
+        QTest::newRow("one digit off") << false;
+        // Valid for the user's second factor, but the challenge belongs to the first.
+        QTest::newRow("code of another factor") << true;
+    }
+
+    void wrongCodeKeepsTheChallenge()
+    {
+        QFETCH(bool, ofOtherFactor);
+
+        MfaRig rig;
+        const QString factor = rig.auth.addTotpFactor(rig.userId);
+        const QString other = rig.auth.addTotpFactor(rig.userId, QByteArray(20, 'k'));
+        QCOMPARE(rig.signIn(), QStringLiteral("mfa required"));
+        const auto pending = rig.client->pendingMfa();
+        QVERIFY(pending);
+        QCOMPARE(pending->factorID, factor);
+
+        // Nothing is scripted here: the double itself compares the digits and refuses them.
+        const QString code = ofOtherFactor ? rig.auth.totpCode(other) : rig.wrongCode(factor);
+        QCOMPARE(rig.verify(code),
+                 failure(C::authentication, "Verification failed. Check the code or sign in again."));
+        QCOMPARE(rig.factorPosts().size(), 2);
+        QCOMPARE(rig.client->pendingMfa(), pending);
+        QVERIFY(rig.nothingStored());
+
+        // The failed attempt bought no extra time.
+        rig.clock.advance(300);
+        QCOMPARE(rig.verify(rig.auth.totpCode(factor)), failure(C::authentication, expiredMessage));
+        QCOMPARE(rig.factorPosts().size(), 2);
+        QVERIFY(rig.nothingStored());
     }
 
     void tokenOfAnotherUserClearsTheChallenge()
@@ -292,6 +454,9 @@
         // After clearing, verification fails exactly as if no challenge had ever existed.
         rig.client->clearPendingMfa();
         QCOMPARE(rig.verify(rig.auth.totpCode(factor)), failure(C::authentication, expiredMessage));
+        // Only the sign-in's challenge request was sent, and no session came of it.
+        QCOMPARE(rig.factorPosts().size(), 1);
+        QVERIFY(rig.nothingStored());
     }
 };
 
